The splash window has one long test whose name mentions only the texts and the copyright's right edge, although it also checks fonts, the program line and closing. A failure there says little about which behaviour broke. Please give these behaviours separately named tests, each starting from a freshly shown splash. Two gaps should be closed as well. The version label's face and weight go unchecked, and so does hiding the splash through OK or Cancel and showing it again. The tests should stay under the Splash suite.

The present test clears UiFontName, makes a TfrmSplash, shows it, and then works through every subject on that single window. The fonts, the program line with the growing copyright, and the closing are sections marked off by comments inside one body. The name, ShowsAtOnceWithItsTextsAndKeepsTheCopyrightsRightEdge, covers only part of that. When a font check fails, the report names a test about texts and an edge, and the reader has to go to the line number to learn what broke. The closing section also runs on a window that the one before it has already altered.

The sections share only their preparation, so a fixture fits well. It holds the splash as a member, and its SetUp clears UiFontName and asserts that ShowSplash succeeds. A fatal failure in SetUp keeps googletest from running the test body, so the guard works as the ASSERT_TRUE does today. The member is constructed before the name is cleared, whereas today the clearing comes first. That should not matter, because the font name is probably read only when the window and its labels are created, and that happens in ShowSplash. I call the fixture Splash so that the suite keeps its name and a filter such as Splash.* still selects everything. The first test does get a new name, because the old one would promise a check that now lives in another test. Anything that selects the old full name would have to follow.

A lighter option is to keep one body and put a SCOPED_TRACE in front of each section. That would improve the messages, but all the checks would still share one window and one result. Separate tests cost a few more window creations, which is a fair price for a small dialog. The fixture sits in an unnamed namespace, because Splash is a short name that another test file in the same program could also use.

The font section has a gap of its own. Its comment says that the two big labels have Verdana, bold, yet face and weight are compared only for the product label. For the version label the test looks at lfHeight alone. Suppose lblver were given a regular font of the right size. At 96 DPI its lfHeight would be -64 and its lfWeight 400, and the present lines accept that. With the new checks the comparison with FW_BOLD fails, and a wrong face fails the comparison with "Verdana".

The closing section posts WM_CLOSE and pumps messages. TfrmSplash overrides both OnOK and OnCancel so that they call Hide, and the dialog base sends Enter and Esc there through IDOK and IDCANCEL. Nothing in the closing section sends IDOK. If the OnOK override disappeared, the base version would call End(IDOK), which destroys a modeless dialog. The WM_CLOSE check would probably still pass, since closing a dialog normally arrives as a cancel. In the new test, IDOK would then leave IsWindow false, and the test would fail.

I send WM_COMMAND with each id directly, without simulating key presses, because real keys depend on which window has the focus and would make the test fragile. Send is synchronous, so this test needs no PumpFor, while the WM_CLOSE test keeps its own. Each pass of the loop first calls Show and asserts that the splash is visible. On the IDCANCEL pass this also proves that a splash hidden by IDOK can come back. SCOPED_TRACE carries the id, so a failure tells the two commands apart.

What the tests should pin down is the pair of facts after each command: IsVisible is false and IsWindow is true. The first alone would also hold for a destroyed window, so it cannot tell hiding from destroying. The existing comparisons stay as they are and only move under new names. The copyright check still compares the rectangles before and after the longer text within one test, since it needs both.

@@ -15,10 +15,23 @@
 using namespace tavrel;
 using namespace tavrel::test;
 
-TEST(Splash, ShowsAtOnceWithItsTextsAndKeepsTheCopyrightsRightEdge) {
-    UiFontName.clear();
+namespace {
+
+// Each test gets a splash of its own, shown as at the start of the program: no font name has
+// been chosen yet.
+class Splash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UiFontName.clear();
+        ASSERT_TRUE(splash.ShowSplash());
+    }
+
     TfrmSplash splash;
-    ASSERT_TRUE(splash.ShowSplash());
+};
+
+}  // namespace
+
+TEST_F(Splash, ShowsAtOnceWithItsTextsInTheirPlaces) {
     EXPECT_TRUE(splash.IsVisible());
     EXPECT_EQ(splash.GetText(), "Ambrex Tavrel");
     RECT client = splash.ClientRect();
@@ -31,17 +44,23 @@
     EXPECT_EQ(ChildRect(splash.lblver).left, Scale(336));
     EXPECT_GE(ChildRect(splash.cmdOK).top, client.bottom) << "the OK button lies below the client area";
     EXPECT_NE(splash.imgIkon.Send(STM_GETICON), 0);
+}
 
-    // Fonts: the form keeps "MS Sans Serif" at start; the two big labels have Verdana, bold.
+// The form keeps "MS Sans Serif" at start; the two big labels have Verdana, bold.
+TEST_F(Splash, KeepsTheFormFontAndSetsTheBigLabelsInBoldVerdana) {
     EXPECT_EQ(FaceOf(splash.lblProgram), "MS Sans Serif");
     EXPECT_EQ(FaceOf(splash.lblCopyright), "MS Sans Serif");
     LOGFONTW product = LogFontOf(splash.lblProduct), version = LogFontOf(splash.lblver);
     EXPECT_EQ(FromWide(product.lfFaceName), "Verdana");
     EXPECT_EQ(product.lfHeight, -Scale(24));
     EXPECT_EQ(product.lfWeight, FW_BOLD);
+    EXPECT_EQ(FromWide(version.lfFaceName), "Verdana");
     EXPECT_EQ(version.lfHeight, -Scale(64));
+    EXPECT_EQ(version.lfWeight, FW_BOLD);
+}
 
-    // The start-up changes the program line; a longer copyright grows to the left.
+// The start-up changes the program line; a longer copyright grows to the left.
+TEST_F(Splash, ChangesTheProgramLineAndGrowsTheCopyrightToTheLeft) {
     splash.SetProgramText("Indlæser job...");
     EXPECT_EQ(splash.lblProgram.GetText(), "Indlæser job...");
     RECT before = ChildRect(splash.lblCopyright);
@@ -49,8 +68,22 @@
     RECT after = ChildRect(splash.lblCopyright);
     EXPECT_EQ(after.right, before.right);
     EXPECT_LT(after.left, before.left);
+}
 
-    // Closing only hides it.
+// Enter and Esc arrive as IDOK and IDCANCEL: both only hide it, and it can be shown again.
+TEST_F(Splash, IsOnlyHiddenByOkAndCancel) {
+    for (int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        splash.Show();
+        ASSERT_TRUE(splash.IsVisible());
+        splash.Send(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED));
+        EXPECT_FALSE(splash.IsVisible());
+        EXPECT_TRUE(splash.IsWindow());
+    }
+}
+
+// Closing only hides it.
+TEST_F(Splash, IsOnlyHiddenWhenClosed) {
     ::PostMessageW(splash, WM_CLOSE, 0, 0);
     PumpFor(50);
     EXPECT_FALSE(splash.IsVisible());
